`ProblemProcedures::Ransuu` is defined as `inline`, yet the class declares it as an ordinary member, and other source files call it or see it through that declaration. C++ does not allow this mismatch and compilers need not report it, so linking rests on luck. Make the definition agree with its declaration, with the same draws and results, and keep `keisuu` able to inline the drawing work.

The definition of `Ransuu` carries `inline` because `keisuu` calls it three times a problem. The header, however, declares the member without that specifier, and nothing there tells other source files that it is inline. The language requires that a function with external linkage declared inline in one translation unit is declared inline in every translation unit that declares it, and no diagnostic is needed when this is broken. The tests call `Ransuu` directly on a `ProblemProcedures` object, so the mismatch touches a call that is really made. The program probably links today only because the explicit instantiation of the template emits the symbol anyway.

The cause is that one function has two jobs. It is a public procedure that other files can call, and it is also the hot inner step of `keisuu`. Only the second job wants `inline`. I therefore put the drawing work into a function template in the unnamed namespace, `drawTermAndPraise`, which takes the state and the source. Its linkage is internal, so the rule about other translation units does not concern it, and `inline` there is harmless. `keisuu` calls it three times, and `Ransuu` becomes an ordinary member that calls it once.

Deleting the word `inline` would be enough for correctness, and the compiler might still inline the calls. It would, however, drop a hint that the present comment gives on purpose, and the next person to tune this code could easily put it back. Marking the member `inline` in the header is no better, because each file that calls it would then need the definition too. The split keeps both intentions, and its comment says why the member itself is not inline.

The arithmetic has to come through untouched. Take a `difficulty` of 10 and draws of 0.37, 0.5 and 0.93. The present lines compute a magnitude of 3 + 1 = 4, take the negative sign because 0.5 is not greater than 0.5, and set `randTerm` to -4. With 20 praise rows, `randPraise` becomes 18 + 1 = 19. The new function computes the same values from the same expressions. Draws of 0.0, 0.75 and 0.0 give a term of 1 and a praise number of 1 both ways. The order of the draws also matters: magnitude, sign, praise, repeated three times for nine draws in all, since a fixed seed must keep giving the same drill.

`keisuu` still goes through `randTerm` and `randPraise` in the state, so after it returns those fields hold the values of the third set of draws, as they do now. No caller has to change. A test cannot observe the linkage rule itself, but two things are worth pinning down: that `Ransuu`, called from another source file, sets both fields from three draws, and that `keisuu` consumes nine draws and picks its terms from the first and second sets and its praise row from the third.

@@ -55,6 +55,25 @@
     return blocks.at(std::size_t(row - 1));
 }
 
+// The work of one Ransuu.  Inline, and apart from the member: keisuu does it
+// three times a problem, while the member is called from other files too, where
+// its declaration is not inline, and so must not be inline here either.
+template <typename Source> inline void drawTermAndPraise(GenerationState &state, Source &source)
+{
+    // floor(...) + 1 is a whole number already, which rounding leaves as it is.
+    const double r1 = source.draw();
+    const auto magnitude = qint16(floorOf(r1 * state.difficulty) + 1);
+
+    // Positive exactly when r2 rounds to 1, that is r2 > 0.5: a draw of
+    // exactly 0.5 rounds to the even 0 and gives a negative term.
+    const double r2 = source.draw();
+    const int sign = r2 > 0.5 ? 1 : -1;
+    state.randTerm = qint16(sign * magnitude);
+
+    const double r3 = source.draw();
+    state.randPraise = qint16(floorOf(r3 * DrillTexts::praiseRowCount) + 1);
+}
+
 } // namespace
 
 template <typename Source>
@@ -69,29 +88,17 @@
     // Each call gives one value that is used: the first a term, the second
     // the other term, the third the praise row.  All three draw all three
     // numbers, so a problem always consumes nine draws.
-    Ransuu();
+    drawTermAndPraise(m_state, m_source);
     m_state.term1 = m_state.randTerm;
-    Ransuu();
+    drawTermAndPraise(m_state, m_source);
     m_state.term2 = m_state.randTerm;
-    Ransuu();
+    drawTermAndPraise(m_state, m_source);
     m_state.praiseIndex = m_state.randPraise;
 }
 
-// Inline: keisuu calls it three times a problem.
-template <typename Source> inline void ProblemProcedures<Source>::Ransuu()
+template <typename Source> void ProblemProcedures<Source>::Ransuu()
 {
-    // floor(...) + 1 is a whole number already, which rounding leaves as it is.
-    const double r1 = m_source.draw();
-    const auto magnitude = qint16(floorOf(r1 * m_state.difficulty) + 1);
-
-    // Positive exactly when r2 rounds to 1, that is r2 > 0.5: a draw of
-    // exactly 0.5 rounds to the even 0 and gives a negative term.
-    const double r2 = m_source.draw();
-    const int sign = r2 > 0.5 ? 1 : -1;
-    m_state.randTerm = qint16(sign * magnitude);
-
-    const double r3 = m_source.draw();
-    m_state.randPraise = qint16(floorOf(r3 * DrillTexts::praiseRowCount) + 1);
+    drawTermAndPraise(m_state, m_source);
 }
 
 template <typename Source> void ProblemProcedures<Source>::Keisan()
